A stream on a temporary file should report honest short counts. Today, when the file refuses part of a large write, Write returns 0 and leaves the position alone, although earlier pieces of the write are already in the file. When a read fails partway through a piece, the blocks that did arrive are discarded and not counted. Callers learn about failure only from the count, so it should be accurate. Count the pieces written before the refusal, with position and size following them, and count the whole cipher blocks read before a failure. Named files keep their present behaviour.

A stream like this tells its caller about failure only through the count it returns, so that count has to be right. For a named file, Write makes a single WriteAt call, which either succeeds or returns an error without saying how much landed, so returning 0 there is the best it can do. A temporary file is different. Its bytes go through WriteCoded and ReadCoded in pieces of at most CodedPiece, which is 65536 bytes, and between pieces the stream knows exactly how far it got. At present it does not pass that knowledge on.

On the write side, WriteCoded returns the error number as soon as ReadEdges or WriteAt fails, and Write turns any non-zero result into 0 without moving FPosition. Meanwhile the loop has already raised FWrittenEnd for each piece that landed, while FSize is raised only after the whole loop. After a partial failure the two therefore disagree: the written end can lie beyond the size.

Take a write of 100000 bytes at position 0 of an empty temporary file, where the second WriteAt is refused. Under the present lines the first 65536 bytes are in the file and FWrittenEnd is 65536, but Write returns 0 and both FPosition and FSize stay 0. If the stream is later grown, the bytes of that supposedly failed write probably show up where zeros are expected, because reading uses FWrittenEnd to decide what to decipher. With the new lines Write returns 65536, and FPosition, FSize and FWrittenEnd are all 65536.

The read side has a smaller version of the same gap. ReadCoded keeps earlier pieces when ReadPlain fails, but it drops everything from the failing piece, even though ReadAt reports how many bytes it moved. Suppose 100000 bytes are written and then read from position 0, and the second ReadAt fails after 1000 bytes. ReadCoded returns 65536 today. The 1000 bytes contain 62 whole cipher blocks, or 992 bytes, which can be deciphered perfectly well, so the new result is 66528.

For reading I put the common work in a local function, ReadBlocks, which does the ReadAt, rounds the bytes moved down to whole blocks with BlockStart, deciphers those, and hands back both their count and an error number. The remainder of a block cannot be deciphered on its own, so it must not count. ReadPlain becomes a thin call to ReadBlocks and keeps its contract: 0 only when the full range arrived, the file's error number when it gave one, and EIO when the read came up short. Its callers that need a complete block are therefore served as before.

ReadCoded calls ReadBlocks directly, because it is the place that can use a partial result. It copies what lies between the current read point and the end of the deciphered blocks, capped at the end of the coded bytes, and only then looks at the error. When nothing arrived, or less than one block did, the computed length is zero or negative, since the read point can lie inside the first block, so the copy is guarded by a test for a positive length. Without an error the full piece is there, so the loop always advances.

For writing, the awkward part is getting the progress out of WriteCoded, which returns an error number. I considered making it return a count instead, but it is a declared member whose result is defined as the file's error number, and I would rather keep that meaning. Instead, WriteCoded moves FPosition itself as each piece lands, and Write returns the distance FPosition has travelled. That distance is the full Count after a complete write, because the last piece ends at position plus Count. WriteCoded consequently has to work from a fixed copy of the starting position, since the offsets into the caller's buffer would otherwise shift after the first piece.

The gap case needs care. When a write starts beyond the written end, the first pieces may hold nothing but enciphered zeros, and none of those bytes belong to the caller. FWrittenEnd may advance over them, because they really are in the file and read back as zeros. FPosition and FSize must not move, however, so they are updated only when the end of the piece lies past the starting position. If the refusal comes while the gap is still being filled, Write returns 0 and position and size are untouched, which is the right answer: nothing of the caller's was stored.

I also thought about retrying a refused piece in smaller parts, to squeeze in whatever still fits on a full disk. I am leaving that out. It would issue further writes after an error, which could hide a transient fault, and the count is already accurate to the piece. A refused piece may have altered some of its bytes in the file, as it can today; the stream simply does not claim them.

Callers will notice one difference after a failure: the position now stands after the bytes that were stored, rather than where the write began. The engine's checked stream I/O, WriteStreamChecked, raises on any count below the one requested, so it still raises in the same cases; only the numbers in its message become more truthful. Any caller that ignores the count and writes the same buffer again without seeking would now write it further on, so direct callers of Write on temporary streams are worth checking for that.

A test can use a File that refuses its second WriteAt and pin the count, position and size at 65536 for a 100000-byte write, then read those bytes back in the clear. Growing the stream afterwards should give zeros past 65536. A second case should start beyond the written end with a gap longer than one piece, refuse the second write, and expect a count of 0 with position and size unchanged.

For reads, a File that returns an error after moving 1000 bytes of the second piece should give 66528, with the content matching what was written. One that fails after fewer than 16 bytes of the first piece should give 0. It is also worth reading from an unaligned position, for instance 5, with the failure after 1000 bytes of the first piece: 992 deciphered bytes less the 5 that precede the position make a count of 987. That checks both the block rounding and the starting offset.

@@ -20,6 +20,19 @@
 
 int64_t BlockStart(int64_t Position) { return Position / TKDXScratchCipher::BlockSize * TKDXScratchCipher::BlockSize; }
 int64_t BlockEnd(int64_t Position) { return BlockStart(Position + TKDXScratchCipher::BlockSize - 1); }
+
+// Reads the blocks from From to To into Into and deciphers the ones that
+// arrived whole; Done counts their bytes, also when the read fails. The
+// file's error number, EIO when the file ends before To, else 0.
+int ReadBlocks(File& Handle, TKDXScratchCipher& Cipher, uint8_t* Into, int64_t From, int64_t To, int64_t& Done) {
+  int64_t moved = 0;
+  const int e = Handle.ReadAt(Into, From, To - From, moved);
+  // A block that arrived only in part cannot be deciphered.
+  Done = BlockStart(moved);
+  if (Done > 0) Cipher.Decipher(Into, Done, From);
+  if (e != 0) return e;
+  return moved < To - From ? EIO : 0;
+}
 
 [[noreturn]] void RaiseCannotCreate(const std::string& FileName) {
   throw EKDXException::CreateFmt(CannotCreateFileCode, "Cannot create file. FileName = %s", {FileName});
@@ -101,10 +114,16 @@
     const int64_t from = BlockStart(FPosition + done);
     const int64_t to = std::min(BlockEnd(FPosition + coded), from + CodedPiece);
     FCoded.resize(static_cast<size_t>(to - from));
-    if (ReadPlain(FCoded.data(), from, to) != 0) return done;
-    const int64_t take = std::min(to, FPosition + coded) - (FPosition + done);
-    std::copy_n(FCoded.begin() + (FPosition + done - from), take, To + done);
-    done += take;
+    int64_t arrived = 0;
+    const int e = ReadBlocks(*FHandle, *FCipher, FCoded.data(), from, to, arrived);
+    // The blocks that arrived before a failure still count. None may have,
+    // and the position may lie inside the first: then there is nothing to take.
+    const int64_t take = std::min(from + arrived, FPosition + coded) - (FPosition + done);
+    if (take > 0) {
+      std::copy_n(FCoded.begin() + (FPosition + done - from), take, To + done);
+      done += take;
+    }
+    if (e != 0) return done;
   }
   std::fill(To + coded, To + size, 0);
   return size;
@@ -112,19 +131,20 @@
 
 int TKDXFileStream::ReadPlain(uint8_t* Into, int64_t From, int64_t To) {
   int64_t done = 0;
-  if (int e = FHandle->ReadAt(Into, From, To - From, done)) return e;
-  if (done < To - From) return EIO;
-  FCipher->Decipher(Into, To - From, From);
-  return 0;
+  return ReadBlocks(*FHandle, *FCipher, Into, From, To, done);
 }
 
 int32_t TKDXFileStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
   if (FCipher) {
-    if (WriteCoded(static_cast<const uint8_t*>(Buffer), Count) != 0) return 0;
-  } else if (FHandle->WriteAt(Buffer, FPosition, Count) != 0) {
-    return 0;
-  }
+    // WriteCoded moves the position past each piece that reached the file,
+    // so a refused write still reports the bytes stored before the refusal.
+    const int64_t before = FPosition;
+    WriteCoded(static_cast<const uint8_t*>(Buffer), Count);
+    return static_cast<int32_t>(FPosition - before);
+  }
+  // A plain file does not tell how much of a refused write it took.
+  if (FHandle->WriteAt(Buffer, FPosition, Count) != 0) return 0;
   FPosition += Count;
   return Count;
 }
@@ -135,22 +155,29 @@
   // covers in part are read and deciphered first, their other bytes kept.
   // The caller's bytes stay as they are: each piece is enciphered in a
   // buffer of the stream's own and written from there.
-  const int64_t start = std::min(FPosition, FWrittenEnd);
-  const int64_t end = FPosition + Count;
+  // The position and the size follow each piece as it reaches the file, so
+  // that they are right for the bytes stored when a later piece is refused.
+  const int64_t position = FPosition;
+  const int64_t start = std::min(position, FWrittenEnd);
+  const int64_t end = position + Count;
   for (int64_t from = BlockStart(start); from < end;) {
     const int64_t to = std::min(BlockEnd(end), from + CodedPiece);
     const int64_t first = std::max(from, start), last = std::min(to, end);
     if (int e = ReadEdges(from, to, first, last)) return e;
     // Zeros up to the write's own bytes (a gap), then its bytes.
-    const int64_t own = std::clamp(FPosition, first, last);
+    const int64_t own = std::clamp(position, first, last);
     std::fill(FCoded.begin() + (first - from), FCoded.begin() + (own - from), 0);
-    std::copy_n(From + (own - FPosition), last - own, FCoded.begin() + (own - from));
+    std::copy_n(From + (own - position), last - own, FCoded.begin() + (own - from));
     FCipher->Encipher(FCoded.data(), to - from, from);
     if (int e = FHandle->WriteAt(FCoded.data(), from, to - from)) return e;
-    FWrittenEnd = std::max(FWrittenEnd, std::min(to, end));
+    FWrittenEnd = std::max(FWrittenEnd, last);
+    // A piece that only fills the gap holds none of the caller's bytes.
+    if (last > position) {
+      FPosition = last;
+      FSize = std::max(FSize, last);
+    }
     from = to;
   }
-  FSize = std::max(FSize, end);
   return 0;
 }
 
